At start-up the settings file can end up being a different file from the one that was meant. A relative path in argument 4 reaches Config as it was typed, so the file found depends on how the system looks such names up. The default path goes through the ANSI code page and can lose characters. If the system names no common application-data folder, a path is still built from nothing.

Relative arguments should mean the current directory at start-up, the default path should reach Config intact, and a missing folder should mean no settings file. Full paths and the argument text in IniPath must stay as they are.

StartUp picks the settings path in one of two ways. If argument 4 is not empty, it becomes IniPath unchanged. Otherwise the path is the common application-data folder plus the default file name, converted with WideToAnsi. In both cases Config is then created from AnsiToWide(IniPath), so the ANSI string is the only route by which a path reaches the settings. The need comes from three weaknesses in that route.

The first is the relative argument. TConfig::Create stores the name it is given and does nothing else with it. The reads probably go through the Windows profile functions, because the settings code speaks of the system's cached copy of the file; that still has to be checked. Those functions look for a name without a folder in the Windows directory, not in the current one. A host that passes settings.ini would then silently get default values, because a missing file is not an error for TConfig.

The second is the default path. It starts as a WideString, is narrowed for IniPath and is then widened again for Config. Any character outside the ANSI code page is lost on the way, although TConfig takes a WideString and could have had the exact path. The third is that GetCommonAppDataFolder returns an empty string when the system does not name the folder. The present expression still appends a delimiter and the file name, so the result is a path that nobody chose, while TConfig already defines an empty FileName as no file.

I keep the path wide from the moment it is chosen until Config has it, and derive IniPath separately. IniPath is a public AnsiString, so changing its type would break whoever reads it. For an argument it keeps exactly the text the host passed. For the default it is the ANSI form of the wide path, which may be inexact, and a comment on the variable now says so. Making IniPath the full path as well would be tidier, but code that compares it with the argument would then see a different string for a relative name.

For the resolution I use GetFullPathNameW, not a join of the current directory and the name. A join gives a wrong result for a path such as \settings.ini, which is relative to the current drive, and for C:settings.ini, which is relative to the current directory of drive C. The system function handles both. I call it in a loop, because the current directory can in principle change between the call that asks for the size and the call that fills the buffer. If it fails, the name is used as it stands, which is what happens today.

A path that is already full does not go through that function at all. GetFullPathNameW also normalises its input, for example by turning forward slashes into backslashes, and there is no reason for C:/data/settings.ini to reach Config with a different spelling. A small check therefore recognises a drive followed by a slash, or two leading slashes, and passes such paths on unchanged.

Take the current directory C:\Host and argument 4 equal to settings.ini. Under the present lines IniPath is settings.ini and Config.FileName is also settings.ini. Under the new lines IniPath is still settings.ini, but Config.FileName is C:\Host\settings.ini. Since this is fixed once at start-up, a later change of the current directory cannot redirect the reads. With C:\Host\settings.ini as the argument, both values are the same before and after.

For the default path, suppose the application-data folder is D:\データ on a machine with a Western code page. Today the Japanese characters do not survive WideToAnsi, so Config names a folder that does not exist. With the change Config receives the wide path untouched, and only IniPath carries the damaged text. If the folder comes back empty, both IniPath and Config.FileName are empty and every setting reads as its default. An argument still arrives through ParamStr as ANSI text, so this change only settles where that text points.

A test should start the program with a relative name in a known current directory and check that Config.FileName is the full path while IniPath keeps the argument. It should also check that a full path, including one with forward slashes, arrives unchanged, and that a value in the relative file can really be read through Config. The case without an argument should still give the default file name inside the common folder. The missing folder is hard to provoke from outside, so reading that branch carefully will probably have to do.

@@ -14,6 +14,10 @@
 #include "WebPage.h"
 #include "WideFileUtils.h"
 
+#include <vector>
+
+// Argument 4 as the host gave it, or the default path in the ANSI code page, where characters
+// can be lost. The settings are read through Config, which has the exact path.
 AnsiString IniPath;
 WORD SavedFPUControlWord = 0;
 
@@ -29,17 +33,64 @@
                              &SysConfigsUnit, &ComObjUnit},
                             {}, [] { IniPath.clear(); });
 
+namespace {
+
+// True for a path that starts at the root of a drive ("C:\x.ini") or names a share
+// ("\\server\share\x.ini"), with either kind of slash.
+bool IsFullPath(const WideString& path)
+{
+    auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const wchar_t* p = path.c_str();
+    if (isSlash(p[0]))
+        return isSlash(p[1]);
+    return p[0] != L'\0' && p[1] == L':' && isSlash(p[2]);
+}
+
+// The full path of a settings file: a full one as it stands, a relative one taken from the
+// current directory (never left to the system's own search for settings files). The name
+// itself when the system cannot resolve it.
+WideString FullSettingsPath(const WideString& name)
+{
+    if (IsFullPath(name))
+        return name;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::vector<wchar_t> buffer(size);
+        DWORD length = GetFullPathNameW(name.c_str(), size, buffer.data(), nullptr);
+        if (length != 0 && length < size)
+            return WideString(buffer.data());
+        // 0: failed; else the current directory has become longer since the size was asked for.
+        size = length;
+    }
+    return name;
+}
+
+// The settings file in the common application-data folder; empty (no settings file) when the
+// system does not name that folder.
+WideString DefaultSettingsPath()
+{
+    WideString folder = GetCommonAppDataFolder(L"Quillmoor Reelwarp Studio");
+    if (folder.empty())
+        return WideString();
+    return WideIncludeTrailingPathDelimiter(folder) + L"ReelwarpStudio.ini";
+}
+
+} // namespace
+
 void StartUp()
 {
     SavedFPUControlWord = Get8087CW();
 
     AnsiString argument = ParamStr(4);
-    if (!argument.empty())
+    WideString settingsPath;
+    if (!argument.empty()) {
         IniPath = argument;
-    else
-        IniPath = WideToAnsi(WideIncludeTrailingPathDelimiter(GetCommonAppDataFolder(L"Quillmoor Reelwarp Studio")) +
-                             L"ReelwarpStudio.ini");
-    Config = TConfig::Create(AnsiToWide(IniPath));
+        settingsPath = FullSettingsPath(AnsiToWide(argument));
+    } else {
+        settingsPath = DefaultSettingsPath();
+        IniPath = WideToAnsi(settingsPath);
+    }
+    Config = TConfig::Create(settingsPath);
 
     // The skin: the folder "Skin" (relative to the current directory) reloads the default file,
     // then the skin "ENG" of the program's folder and the window's own file. A missing skin
